The hit-test tests mostly sample points well clear of where a hit area ends, so a boundary could move by several points unnoticed. One comment also says a child outside its parent is unreachable "clipped or not", yet clipping is never switched on. Please check both sides of the boundaries for overflowing children, custom hit areas, rotated views and overlapping windows, and run the overflow case with and without clipping. Children inside rotated views and a button's enlarged touch area need coverage too. A failure should say which point went wrong.

These tests ask which view a touch reaches, and they mostly answer with one point that clearly hits and one that clearly misses. That shows the rule exists, but it says little about where the rule starts and stops. Hit testing is largely a question of edges, so I want the tests to sit close to them.

The wide view shows the weakness best. Its frame starts at (200, 200) and its hit area is meant to reach 20 points further. The present check probes (190, 190), which is 10 points outside the frame. A margin of 12 points would satisfy that check just as well as a margin of 20. The far side, where the area should end at 270, is not probed at all.

The round view has the same problem. The centre hits and (5, 5) misses, but a circle noticeably smaller or larger than intended would still give both answers. With a radius of 50, the point (15, 15) is 35 points off on each axis. That gives 2450 against 2500, so it belongs to the view. The point (14, 14) gives 2592, so it belongs to the window. These two neighbours pin the curve to within a point or so along the diagonal.

The overflowing child has a gap of a different kind. The comment says that the child is not reached outside its parent, clipped or not, but the test leaves clipping at its default, which is off. Half of the claim is therefore never exercised. I run the same points with setClipsToBounds(false) and setClipsToBounds(true), and a SCOPED_TRACE says which pass failed.

In that test the parent covers 0 to 100 and the child starts at 80. Today the probes are (90, 90) and (150, 150). I keep both and add the points half a point either side of 80 and of 100 on the diagonal. The expected answers along it are parent at 79.5, child at 80.5 and 99.5, and window at 100.5. That last point lies inside the child but outside the parent, so it is the tightest test of the parent's limit.

I have to decide whether to probe exactly on an edge. Rect::contains includes the minimum edges and excludes the maximum ones, and the default View::pointInside probably relies on it, but I have not confirmed that. For plain views I therefore stay half a point away. The two local views are different, because their own pointInside overrides settle the answer. There I can use (180, 180) as a hit and (270, 270) as a miss for the wide view. The leftmost and rightmost points of the circle, (0, 50) and (100, 50), are hits because the comparison is `<=`.

For the upright bar, the turned rectangle spans x 180 to 220 and y 100 to 300. The current points, (200, 110) and (110, 200), prove that the rotation is taken into account, but they do not prove that the bar has the right thickness or length. I keep them and add a pair around each of the four edges. The half-point distance also matters here, because M_PI / 2 is not exact and the sine and cosine carry a tiny rounding error. An on-the-edge probe would depend on that error.

A right angle is also a forgiving case, since the result is still an upright rectangle. I add a 100-point square turned by 45 degrees about (200, 200). Its corners then lie about 70.7 points from the centre. The point (155, 155) is inside the unturned square but outside the diamond, so the window takes it. The point (200, 270) is outside the unturned square but inside the diamond.

The same test places a child in the square's first quarter, because a child of a rotated view needs its point converted twice. A positive rotation turns the x axis towards the y axis, so the local origin of the square ends up at the top corner. The child therefore takes (200, 130) and (200, 199), the parent takes (200, 201), and (200, 129) is already outside both views.

Then I turn the child back by 45 degrees. It becomes upright on screen, about 25 points each way around (200, 164.6). The point (177, 187) now falls inside it, while before the turn it belonged to the parent. The point (200, 130) goes the other way, from the child to the parent. If hit testing ignored either transform, at least one of these answers would be wrong.

A button's touch area is the shipped counterpart of the local wide view, so it belongs here too. The setter's contract is that the insets say how far beyond the bounds a touch still hits. I use four different values, 10, 20, 30 and 40 for top, left, bottom and right, on a frame of (100, 100, 80, 40). The expected area is x 80 to 220 and y 90 to 170. Equal insets would hide a mix-up between sides. I rely on that documented meaning, and the body of Button::pointInside still has to be checked against it.

With this many points, a separate EXPECT_EQ for each one would be long, and a failure would print two bare pointers. I give the fixture a small Probe struct and an expectHits helper that loops over a table and adds the name and the coordinates to the message. The first test in the file already uses a table of named cases, so this follows an existing habit. I leave that test alone, because it varies the view's properties while its point stays the same.

The window test goes through the driver and real taps, so it does not use the helper. It keeps its taps at (25, 25) and (75, 75). I add one tap at (49, 49) and one at (51, 51), either side of the small window's corner at 50. I check both counters after each, so a tap delivered to both windows or to the wrong one shows up at once. I also let a second pass before each extra tap, so that they are clearly separate taps.

Nothing in the toolkit has to change, and every point that is checked today keeps its expected view. The opening comment of the file lists what the tests cover, so I extend it with the boundary points, the children of rotated views and the button's touch area. What these tests should pin down is the position of each boundary rather than merely its existence.

@@ -3,8 +3,9 @@
  * non-interactive views, and does not reach a child outside its parent's bounds. It defers to
  * pointInside overrides and to rotated views' own coordinates, and lets a button's touches win
  * over a tap recogniser on its parent. Two local views replace pointInside to give round and
- * enlarged hit areas. The last test sends each tap to the frontmost window that contains the
- * point.
+ * enlarged hit areas, and a button grows its own touch area. Points close to either side of a
+ * boundary show where a hit area ends, also for children of rotated views. The last test sends
+ * each tap to the frontmost window that contains the point.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     bool pointInside(Point p, const Event*) const override { return bounds().insetBy(-20, -20).contains(p); }
 };
 
-class HitTestTest : public uitest::UiTest {};
+class HitTestTest : public uitest::UiTest {
+protected:
+    // A point in window coordinates and the view that a touch there reaches.
+    struct Probe {
+        const char* name;
+        Point point;
+        const View* expected;
+    };
+    static void expectHits(Window& window, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(window.hitTest(probe.point, nullptr).get(), probe.expected)
+                << probe.name << " at " << toString(probe.point);
+        }
+    }
+};
 
 TEST_F(HitTestTest, SkipsViewsThatDoNotTakeTouches) {
     struct Case {
@@ -78,10 +93,20 @@
     auto child = make<View>(Rect{80, 80, 100, 100});  // sticks out of the parent
     window->addSubview(parent);
     parent->addSubview(child);
-    // (90, 90) lies inside both parent and child, so the deeper child wins.
-    EXPECT_EQ(window->hitTest({90, 90}, nullptr).get(), child.get());
-    // Outside the parent's bounds the child is not reached, clipped or not.
-    EXPECT_EQ(window->hitTest({150, 150}, nullptr).get(), window.get());
+    // Inside both views the deeper child wins. Outside the parent's bounds the child is not
+    // reached, clipped or not.
+    for (bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        parent->setClipsToBounds(clips);
+        expectHits(*window, {
+            {"before the child's corner", {79.5, 79.5}, parent.get()},
+            {"past the child's corner", {80.5, 80.5}, child.get()},
+            {"inside both", {90, 90}, child.get()},
+            {"child inside the parent's corner", {99.5, 99.5}, child.get()},
+            {"child outside the parent's corner", {100.5, 100.5}, window.get()},
+            {"child far outside the parent", {150, 150}, window.get()},
+        });
+    }
     parent->setHidden(true);
     // Hiding the parent removes the child with it, and the window itself takes the touch.
     EXPECT_EQ(window->hitTest({90, 90}, nullptr).get(), window.get());
@@ -93,11 +118,24 @@
     auto wide = make<WideView>(Rect{200, 200, 50, 50});
     window->addSubview(round);
     window->addSubview(wide);
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), round.get());
-    EXPECT_EQ(window->hitTest({5, 5}, nullptr).get(), window.get());  // a corner outside the circle
-    // (190, 190) is 10 points above and to the left of the wide view's frame, within its 20-point
-    // margin.
-    EXPECT_EQ(window->hitTest({190, 190}, nullptr).get(), wide.get());
+    // On the diagonal the circle begins between 14 (2 * 36² = 2592) and 15 (2 * 35² = 2450).
+    expectHits(*window, {
+        {"centre of the circle", {50, 50}, round.get()},
+        {"corner outside the circle", {5, 5}, window.get()},
+        {"just outside the circle", {14, 14}, window.get()},
+        {"just inside the circle", {15, 15}, round.get()},
+        {"leftmost point of the circle", {0, 50}, round.get()},
+        {"rightmost point of the circle", {100, 50}, round.get()},
+        {"right of the circle", {100.5, 50}, window.get()},
+    });
+    // The 20-point margin takes the wide view's area from 180 up to, but not including, 270.
+    expectHits(*window, {
+        {"before the margin", {179.5, 179.5}, window.get()},
+        {"first point of the margin", {180, 180}, wide.get()},
+        {"within the margin", {190, 190}, wide.get()},
+        {"end of the margin", {269.5, 269.5}, wide.get()},
+        {"past the margin", {270, 270}, window.get()},
+    });
 }
 
 TEST_F(HitTestTest, RotatedViewsAreHitInTheirOwnCoordinates) {
@@ -105,10 +143,42 @@
     auto bar = make<View>(Rect{100, 180, 200, 40});  // centre (200, 200)
     bar->setTransform(AffineTransform::rotation(M_PI / 2));  // now stands upright: x 180..220, y 100..300
     window->addSubview(bar);
-    // (200, 110) is inside the upright bar. (110, 200) lies in the unturned 200 × 40 rectangle but
-    // outside the turned one.
-    EXPECT_EQ(window->hitTest({200, 110}, nullptr).get(), bar.get());
-    EXPECT_EQ(window->hitTest({110, 200}, nullptr).get(), window.get());
+    expectHits(*window, {
+        {"inside the upright bar", {200, 110}, bar.get()},
+        {"only in the unturned rectangle", {110, 200}, window.get()},
+        {"outside the left edge", {179.5, 200}, window.get()},
+        {"inside the left edge", {180.5, 200}, bar.get()},
+        {"inside the right edge", {219.5, 200}, bar.get()},
+        {"outside the right edge", {220.5, 200}, window.get()},
+        {"outside the top edge", {200, 99.5}, window.get()},
+        {"inside the top edge", {200, 100.5}, bar.get()},
+        {"inside the bottom edge", {200, 299.5}, bar.get()},
+        {"outside the bottom edge", {200, 300.5}, window.get()},
+    });
+}
+
+TEST_F(HitTestTest, ChildrenOfRotatedViewsAreHitInTheirOwnCoordinates) {
+    auto window = makeWindow();
+    auto diamond = make<View>(Rect{150, 150, 100, 100});  // centre (200, 200)
+    diamond->setTransform(AffineTransform::rotation(M_PI / 4));  // corners about 70.7 from the centre
+    auto tile = make<View>(Rect{0, 0, 50, 50});  // the quarter that turns to the top corner
+    window->addSubview(diamond);
+    diamond->addSubview(tile);
+    expectHits(*window, {
+        {"only in the unturned square", {155, 155}, window.get()},
+        {"above the top corner", {200, 129}, window.get()},
+        {"tile at the top corner", {200, 130}, tile.get()},
+        {"tile above the centre", {200, 199}, tile.get()},
+        {"below the centre", {200, 201}, diamond.get()},
+        {"bottom corner", {200, 270}, diamond.get()},
+        {"beside the turned tile", {177, 187}, diamond.get()},
+    });
+    // Turned back, the tile stands upright: 25 points each way around (200, 164.6).
+    tile->setTransform(AffineTransform::rotation(-M_PI / 4));
+    expectHits(*window, {
+        {"lower left of the upright tile", {177, 187}, tile.get()},
+        {"above the upright tile", {200, 130}, diamond.get()},
+    });
 }
 
 TEST_F(HitTestTest, ButtonWinsOverTapRecognizerOnItsParent) {
@@ -141,6 +211,24 @@
     EXPECT_EQ(panelTaps, 2);
 }
 
+TEST_F(HitTestTest, ButtonTouchAreaGrowsEachSideByItsOwnInset) {
+    auto window = makeWindow();
+    auto button = Button::create();
+    button->setFrame({100, 100, 80, 40});
+    button->setTouchAreaInsets({10, 20, 30, 40});  // top, left, bottom, right: x 80..220, y 90..170
+    window->addSubview(button);
+    expectHits(*window, {
+        {"outside the top", {140, 89.5}, window.get()},
+        {"inside the top", {140, 90.5}, button.get()},
+        {"outside the left", {79.5, 120}, window.get()},
+        {"inside the left", {80.5, 120}, button.get()},
+        {"inside the bottom", {140, 169.5}, button.get()},
+        {"outside the bottom", {140, 170.5}, window.get()},
+        {"inside the right", {219.5, 120}, button.get()},
+        {"outside the right", {220.5, 120}, window.get()},
+    });
+}
+
 TEST_F(HitTestTest, TouchesGoToTheFrontmostWindowThatIsHit) {
     auto back = makeWindow();
     auto backButton = Button::create();
@@ -163,6 +251,15 @@
     driver.tapAt({75, 75});
     EXPECT_EQ(frontTaps, 1);
     EXPECT_EQ(backTaps, 1);
+    // One point either side of the front window's corner at (50, 50).
+    advance(1);
+    driver.tapAt({49, 49});
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(backTaps, 1);
+    advance(1);
+    driver.tapAt({51, 51});
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(backTaps, 2);
 }
 
 }  // namespace
